The big countdown label counts a round in and then stays dark for the rest of it. The last seconds show only as the alert sound and the ordinary clock, a tie rolls into overtime without a word, and nothing marks the pause before the result. Players watching the hoop miss all three moments.

Please use the label for them. It should show the remaining seconds while the time alert runs, down to 1, then "OVERTIME" for the first two seconds of an overtime, and "TIME UP!" until the result arrives. Scoring, sounds and match timing must stay as they are.

The label behind _countDownText has one user today, CountDown. It activates the label's object, writes the numbers from kCountDown down to 1, and switches the object off just before StartPlay. After that, neither Clock, TimeOut nor Result touches it, although those three drive everything the player needs to hear about the end of a round. The label stays inactive, holding a stale "1".

Clock already knows when the end is near. Once _leftTime is at or below kAlertSeconds it plays the alert sound on each tick, but the only visible sign is the value that SetLeftTime puts on the normal clock. With kAlertSeconds at 5, the tick that takes the clock from 5 to 4 plays the sound and changes the small clock, and the big label stays dark. With the change, the same tick also shows "4" on the big label.

The tie is the more confusing case. TimeOut calls SetLeftTime(kOvertime) and play goes on at once, so the player sees the clock jump from 0 to 10 with no explanation. A decided round has the opposite problem: Result waits kResultDelay, which is 1.5 seconds, and only then calls OnGameOver. Both moments suit a short text on the label that opened the round, so I don't need a new screen element or any new wiring.

I want two small helpers in the anonymous namespace, ShowCall and HideCall, which take the sv::Text pointer and do nothing when it is null. CountDown can then use them too, so activating the label and writing its text happen together in one place. Its visible behaviour stays the same: the numbers appear with the same waits between them, and the label goes off before StartPlay. The one internal difference is that the label is looked up again on each use instead of being held as a raw object pointer across the waits, which is a little safer.

For taking "OVERTIME" down again, the obvious option is a separate coroutine that waits two seconds and hides the label. I prefer to let Clock do it. Clock starts afresh for each overtime through StartPlay, it already ticks once a second, and it will also be writing to the label. A second coroutine would be another writer that has to be kept from hiding a number it did not put there. With Clock in charge, a single routine decides what the label shows while play runs.

Clock therefore needs to know how many ticks it has made, so its endless loop becomes a for loop with an elapsed counter starting at 1. Comparing _leftTime with a starting value would also work, but SetLeftTime is public, and a value set from outside would upset that comparison. The counter depends only on the ticks themselves. On each tick, a value from 1 to kAlertSeconds goes on the label. Otherwise, from the second tick on, the label is hidden. In an ordinary round it is usually off by then, so hiding it again changes nothing.

An overtime then runs like this. TimeOut sets 10 and shows "OVERTIME". The first tick brings the clock to 9 with elapsed at 1, so neither branch applies and the text stays. The second tick brings it to 8 with elapsed at 2, and the label goes off. It is still off at 7 and 6, shows the numbers from 5 to 1, and goes off again at 0. The alert sound keeps its own condition, so it still plays at 0 as it does now.

The order at zero matters. The label is cleared before the end sound and before TimeOut, so "1" does not linger while a late ball is still in the air, which is when TimeOut probably shows the waiting panel instead. If nothing is pending, TimeOut puts up "OVERTIME" in the same tick, or starts Result, which puts up "TIME UP!". Result runs immediately up to its first wait, so the text appears at once, and it is hidden just before OnGameOver so that it does not sit over whatever a derived match opens there. A round of a single second has no number to show: its first tick is already 0 and the label is already off.

No duration changes. The one-second waits, the overtime length and kResultDelay are untouched, and none of the new code waits for anything. What still has to be checked on the real screen is the label's rectangle: it is probably sized for a single digit, and "OVERTIME" is much wider. That is a matter for the HUD's layout, not for the match logic.

A test should play a tied round and check the label at 6, 5, 1 and 0, then "OVERTIME" at 10 and 9 and an inactive label at 8. A decided round should show "TIME UP!" during the result delay and have the label inactive by the time OnGameOver runs. A controller without _countDownText should get through both rounds unharmed.

@@ -5,6 +5,9 @@
  * When the clock reaches zero, TimeOut waits for pending shots, then starts either the delayed
  * result or, on a tie, an overtime. _isTimeOut links the two halves: while it is set, AfterShot
  * calls TimeOut again after a late shot.
+ * The big label (_countDownText) belongs to whichever routine is running: CountDown counts the
+ * round in, Clock shows the last seconds and takes down the overtime call, and Result holds the
+ * closing call until the result comes.
  */
 #include "basketball/suite/modes/MultiModelController.h"
 
@@ -32,6 +35,22 @@
 // How the hoop's bonus kinds are drawn in a match (score, ball, time): a ball or time bonus
 // scores nothing here, so most bonuses are points.
 constexpr int kScorePercent = 80, kBallPercent = 10, kTimePercent = 10;
+// What the big label says when a tie goes on and when the match is decided.
+constexpr const char* kOvertimeCall = "OVERTIME";
+constexpr const char* kTimeUpCall = "TIME UP!";
+// How many ticks of the clock the overtime call stays up.
+constexpr int kOvertimeCallSeconds = 2;
+
+// Puts a text on the big label and switches it on; a match without the label goes on silently.
+void ShowCall(sv::Text* label, const std::string& text) {
+  if (!label) return;
+  label->SetText(text);
+  label->gameObject()->SetActive(true);
+}
+
+void HideCall(sv::Text* label) {
+  if (label) label->gameObject()->SetActive(false);
+}
 
 GameSoundController* Sound() { return GameSoundController::share.get(); }
 
@@ -139,15 +158,13 @@
 sv::Routine MultiModelController::CountDown() {
   co_await sv::WaitForEndOfFrame();
   if (Sound()) Sound()->PlayBegin();
-  sv::GameObject* label = _countDownText ? _countDownText->gameObject() : nullptr;
-  Show(label, true);
   for (int n = kCountDown; n > 0; --n) {
     if (Sound()) Sound()->PlayCountDown();
-    if (_countDownText) _countDownText->SetText(std::to_string(n));
+    ShowCall(_countDownText.get(), std::to_string(n));
     // The wait grows with the time scale: at scale 2 it asks for 2 seconds per number.
     co_await sv::WaitForSeconds(1 * sv::Time::timeScale());
   }
-  Show(label, false);
+  HideCall(_countDownText.get());
   StartPlay();
 }
 
@@ -157,12 +174,20 @@
 }
 
 // Ends itself at zero, and an overtime starts a fresh one through StartPlay. The wait comes first,
-// so the opening value stays up for a full second.
+// so the opening value stays up for a full second. `elapsed` counts this clock's own ticks, which
+// SetLeftTime calls from elsewhere cannot disturb.
 sv::Routine MultiModelController::Clock() {
-  while (true) {
+  for (int elapsed = 1;; ++elapsed) {
     co_await sv::WaitForSeconds(1);
     SetLeftTime(_leftTime - 1);
     if (_leftTime <= kAlertSeconds && Sound()) Sound()->PlayTimeAlert();
+    // The last seconds go on the big label as well. At zero it is cleared before TimeOut, which may
+    // have a call of its own to put there.
+    if (_leftTime > 0 && _leftTime <= kAlertSeconds) {
+      ShowCall(_countDownText.get(), std::to_string(_leftTime));
+    } else if (elapsed >= kOvertimeCallSeconds) {
+      HideCall(_countDownText.get());
+    }
     if (_leftTime > 0) continue;
     if (Sound()) Sound()->PlayEnd();
     // Must be set before TimeOut, which clears it again for an overtime; the other way round the
@@ -206,6 +231,8 @@
   // The bar is still measured against _gameTime, so with 45 seconds an overtime begins at 10 / 45,
   // about 0.22 full.
   SetLeftTime(kOvertime);
+  // Play goes on under the call; the new Clock takes it down after kOvertimeCallSeconds ticks.
+  ShowCall(_countDownText.get(), kOvertimeCall);
   _isTimeOut = false;
   for (GamePlayer* side : {&_player, &_competitor}) {
     if (_shootPoints.empty()) break;
@@ -217,7 +244,10 @@
 }
 
 sv::Routine MultiModelController::Result() {
+  ShowCall(_countDownText.get(), kTimeUpCall);
   co_await sv::WaitForSeconds(kResultDelay);
+  // Gone before OnGameOver, so that it does not cover what the match opens there.
+  HideCall(_countDownText.get());
   OnGameOver();
 }
 
